An event in the end-to-end game has no way to name its entrants. FinalConfigFiles always writes entry_list.json with an empty list, and an "entrylist" that the event carries ends up in season_definition.json instead. An end-to-end run therefore cannot start the fake server with drivers on its entry list.

Let an event carry an "entrylist" array of objects, and write those entrants to entry_list.json, in order and not in the season definition. Events without the key, or with null there, should give an empty list. Any other value, or an entrant that is not an object, should fail with a clear error. The preset itself must stay unchanged.

FinalConfigFiles builds three files, and the third one, "Entry List", is a constant. Its record is created from an object whose "entrylist" key holds record::Json::array(), so entry_list.json has no entrants whatever the preset contains. The server options already point the server at that file through entry_list_path, so the file takes part in each start but never carries any information.

The season takes the opposite path. When the preset carries a JSON object, that whole object becomes the season through record::Json::parse(data->dump()), with no key singled out. If a test author adds an "entrylist" to the event today, it lands in season_definition.json and the entry list stays empty. Nothing reports the misplacement, so the mistake is easy to overlook.

Take an event payload of {"game_type": "GameModeType_RACE_WEEKEND", "entrylist": [{"name": "A"}, {"name": "B"}]}. The present lines write both keys to season_definition.json, and entry_list.json is {"entrylist": []}. With the new lines, season_definition.json holds just game_type, and entry_list.json is {"entrylist": [{"name": "A"}, {"name": "B"}]}. The order is kept because the array is moved as one value.

I use "entrylist" as the event's key because it is already the name of the list in the written file. One constant, kEntryListKey, then serves the lookup, the removal, the error texts and the written record. A different name in the event, such as "entrants", would need a translation between the two without any benefit. The entrants could also sit in the server options, but options belong to a server while a grid belongs to an event, so two presets on one server could not have different grids.

The work goes into a helper, TakeEntrants, which moves the list out of the season and gives it back through an out parameter. I prefer a Status with an out parameter to an Expected<record::Json>, because nlohmann's JSON type converts implicitly to and from many types, and wrapping it in a result type invites ambiguous conversions. FinalConfigFiles can then call the helper with ORVALO_TRY. An error leaves the function before any of the three files is put together.

The helper changes the season in place, which is safe because the season is not the preset's own data. The payload is copied through its text before the helper sees it. This matters because the core publishes the start's preset as the current one afterwards. If the entrants were taken from the preset itself, they would disappear from it after the first start and a restart would run with an empty grid. With the copy, each start finds the same list again.

A missing key returns early with an empty array and leaves the season alone, so such events give the same files as before. That includes DefaultEvent, which has no "entrylist". A null counts as no entrants, since it is a natural way to write a field without a value, and the key is still taken out of the season. An empty array gives an empty list as well. I leave DefaultEvent's data as it is and only document the optional key above it, because a new default key would show up in each new preset for no gain.

Wrong shapes should be reported instead of being dropped. With "entrylist": "A", the present lines copy the string into the season file and write an empty entry list. The new lines return the error "e2egame: entrylist must be an array, not string". With [{"name": "A"}, 7], the error is "e2egame: entrylist: entrant 2 must be an object, not number", where the position counts from 1. Turning such values into an empty list would bring back the silent loss that this work is meant to end.

I do not check what is inside an entrant. The fields belong to the dedicated server's format, and nothing in this function defines them, so each object is passed on as it stands. I also do not compare the number of entrants with max_players. An entry list can reasonably name more drivers than can be connected at one time, and refusing that would be a rule this game has no basis for.

A test should call FinalConfigFiles with a preset holding two entrants and check three things: entry_list.json has both in order, season_definition.json has no "entrylist", and the preset's payload still has its list. A second call with the same preset should give the same files. Further cases should cover a missing key, null, a string and a non-object entrant, with the last two expecting an error. The file names and their order do not change, so whatever relies on the three locations should need no adjustment.

@@ -3,7 +3,9 @@
  * results side is a real ResultsParts. InitWithResolver builds results_, OnReady starts it, and
  * the later calls use it only when it exists. Each GameServer keeps the Server handed to Init,
  * because GetCommand reads the stored options through it. Ports travel as JSON keys: SetupPorts
- * writes them into the options record, and PortsToOpen and FinalConfigFiles read them back.
+ * writes them into the options record, and PortsToOpen and FinalConfigFiles read them back. An
+ * event may name its entrants under "entrylist": FinalConfigFiles writes them to entry_list.json
+ * and keeps them out of the season definition.
  */
 #include "tests/e2e/e2egame.h"
 
@@ -46,6 +48,34 @@
 
 std::shared_ptr<ConfigData> RecordOf(record::Json j) { return std::make_shared<fakegame::Record>(std::move(j)); }
 
+// The key of the entrants, both in an event and in the written entry_list.json.
+constexpr const char* kEntryListKey = "entrylist";
+
+// Moves the entrants of season, which must be an object, into entries and takes their key out of
+// season. Without the key, or with null under it, entries is an empty array. The entrants are
+// passed on as they are: only their being objects is checked, not the fields inside.
+Status TakeEntrants(record::Json& season, record::Json& entries) {
+  entries = record::Json::array();
+  auto it = season.find(kEntryListKey);
+  if (it == season.end()) return Ok();
+  if (!it->is_null()) {
+    // An error rather than an empty list: otherwise a mistyped event would start without its
+    // entrants and nobody would be told.
+    if (!it->is_array()) {
+      return Unexpected(Error::Format("e2egame: {} must be an array, not {}", kEntryListKey, it->type_name()));
+    }
+    entries = std::move(*it);
+  }
+  season.erase(kEntryListKey);
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].is_object()) continue;
+    // Entrants are counted from 1 in the message.
+    return Unexpected(Error::Format("e2egame: {}: entrant {} must be an object, not {}", kEntryListKey, i + 1,
+                                    entries[i].type_name()));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // TCP and UDP have separate port spaces, so the two listeners can share 9800. HTTP runs over TCP
@@ -61,6 +91,8 @@
           {"no_lobby", false}};
 }
 
+// The default event names no entrants. An event that does carries them beside these keys, as an
+// array of objects under "entrylist"; they go to entry_list.json and not to the season definition.
 record::Json DefaultEvent() {
   return {{"event", {{"track", "ks_brands_hatch"}, {"layout", "gp"}}},
           {"game_type", "GameModeType_RACE_WEEKEND"},
@@ -154,6 +186,9 @@
   if (const record::Json* data = preset.Data.Get<record::Json>(); data && data->is_object()) {
     season = record::Json::parse(data->dump());
   }
+  // Taken from the copy, so the preset keeps its entrants for the next start.
+  record::Json entries;
+  ORVALO_TRY(TakeEntrants(season, entries));
   record::Json config = OptionsJSON(options);
   // no_lobby is left out of the written file because GetCommand passes it as a command-line switch
   // instead.
@@ -164,7 +199,7 @@
   return std::vector<ConfigFile>{
       {"Server Config", "server_config.json", RecordOf(std::move(config)), fakegame::EncodeJSON},
       {"Season Definition", "season_definition.json", RecordOf(std::move(season)), fakegame::EncodeJSON},
-      {"Entry List", "entry_list.json", RecordOf({{"entrylist", record::Json::array()}}), fakegame::EncodeJSON},
+      {"Entry List", "entry_list.json", RecordOf({{kEntryListKey, std::move(entries)}}), fakegame::EncodeJSON},
   };
 }
 
